The sensitive command silently accepts a detector name and type for which no detector exists, and the constructor then gets a null detector. Such a command should be reported as failed and leave the current detector in place, so that a mistyped type does not go unnoticed.

The sensitive branch of SetNewValue reads a detector name and a type, and passes the result of MakeSD straight to SetSensitiveDetector. SensitiveDetectorFactory documents that MakeSD returns null for a name that is not yet registered when the type is not "segment". The present code ignores that case, so the null pointer reaches the constructor as if it were a valid choice. The user is told nothing, and a detector set earlier is probably replaced by none, which would only show up later as missing hits.

Take the value "scintSD Segment" while scintSD is not yet registered. The type differs from "segment" by its capital letter, so MakeSD returns null, and today SetSensitiveDetector receives null and the command counts as successful. With the check, SetSensitiveDetector is not called, and the command fails with a description that quotes both scintSD and Segment. The value "scintSD segment" still produces a detector and is passed on as before. So does "scintSD Segment" once scintSD is registered, because the factory finds a registered name whatever the type is.

I test the returned pointer rather than comparing the type with "segment" in the messenger. A comparison would duplicate the factory's rule and would wrongly refuse registered names given with another type. For the report I use CommandFailed, which G4UIcommand provides for a messenger that cannot carry out a command: the UI manager then returns the failure code and prints the description. A G4Exception with a fatal severity would end the session over a typing error. An unknown name with type "segment" is already fatal inside the factory, and I leave that alone.

One consequence is that a macro can no longer detach a detector by naming one that does not exist. I consider that an accident of the missing check, but existing macros should be checked for it. A test should set a valid detector, apply the command with an unregistered name and a wrong type, and then verify both the failure and that GetSensitiveDetector still returns the first detector. It should also cover a registered name with another type. The comment at the top says that each command is routed to a GeoConstructor call, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a GeoConstructor a command directory named after its full name. The directory holds
  * commands to set the constructor's visibility, its daughters' visibility and its sensitive
- * detector, and SetNewValue routes each command to the matching GeoConstructor call.
+ * detector, and SetNewValue routes each command to the matching GeoConstructor call. The sensitive
+ * command fails, leaving the constructor as it is, when its name and type give no detector.
  * MakeLengthCommand adds further length commands in the same directory, taking a parameter name,
  * guidance and range.
  */
@@ -73,6 +74,17 @@
     std::string detectorName;
     std::string detectorType;
     words >> detectorName >> detectorType;
-    fConstructor->SetSensitiveDetector(SensitiveDetectorFactory(detectorType).MakeSD(detectorName));
+    // MakeSD gives null for a name not yet registered when the type is not "segment". The command
+    // fails then, so that the constructor keeps the detector it has.
+    G4VSensitiveDetector* detector = SensitiveDetectorFactory(detectorType).MakeSD(detectorName);
+    if (detector == nullptr) {
+      G4ExceptionDescription description;
+      description << "No sensitive detector named \"" << detectorName
+                  << "\" is registered, and the type \"" << detectorType
+                  << "\" cannot create one.";
+      command->CommandFailed(description);
+      return;
+    }
+    fConstructor->SetSensitiveDetector(detector);
   }
 }
